On the exchange's buy page, a search can only be started by clicking the search button; pressing Return in the search box does nothing. The box's content also goes out exactly as typed, so a blank before or after an item name, including the full-width space of Chinese input, becomes part of the searched name.

Return in the search box should start the same search as the button, except while the button is disabled. Surrounding blanks should be left out of the name sent, blanks inside it should stay, and the box should then show the name that was searched.

InitBuyPage hooks EVT_LCLICK on m_btnHeader[2] and on m_btnSearch, and SCROLL_CHANGED_V on m_scrView. OnClickSearch is tied to the button's click, and nothing beside these hooks ties it to the search box. A player who has just typed a name therefore has to leave the keyboard and click the button.

The edit box already reports what I need. SingleEditEvent::EDIT_ENTER is the event for Return, and CSingleEdit passes its inner edit's events on under the same names. Hooking EDIT_ENTER on m_editSearch is therefore enough, without touching the widget. I include edit_base.h directly, because that header declares SingleEditEvent and this file now names the class itself.

I point the new hook at OnClickSearch instead of writing a second handler. The function ignores its argument, and TCallBack accepts any member that takes a const CEventArgs&, so a click and a Return can share it. Both then send action 2 with the same page, the same gold rule and the same text. A separate handler would need a declaration in the class, and it would be a second place where the event's arguments could drift apart.

Sharing the handler raises one question: what Return should do while the search button is disabled. CButton::SetEnable(false) turns off the button's event firing, so a click cannot reach OnClickSearch in that state, whereas Return comes from another widget and would get through. The page hands the button out through GetSearchButton, so another part of the program can disable it, perhaps while a request is pending. OnClickSearch therefore asks m_btnSearch._GetEnable() first and returns TR_UNHANDLED when it is false. For a click the test always passes, because a button that has just fired is enabled.

The second half of the problem is the text. OnClickSearch takes m_editSearch.GetContent() and puts it into the event unchanged. A blank at either end is hard to see in the box, yet it makes the name a different one. The lobby probably compares it with item names, in which case the player gets an empty list with no hint why. Starting searches from the keyboard makes this more likely, since a space is easily left behind just before Return.

Trimming only the ASCII space would not be enough. The 8-bit text here is GBK, and Chinese input methods produce a full-width space, which is the byte pair 0xA1 0xA1. BaseString has find_first_not_of and find_last_not_of, which look like the obvious tools, but they work on single bytes. With 0xA1 in the set, a name ending in the character 0xB0 0xA1 would lose its second byte and go out broken.

So I walk the text one character at a time. SearchCharBytes gives 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. IsSearchBlank accepts space, tab, carriage return and line feed as single bytes, and the full-width space as a pair. TrimSearchText remembers where the first non-blank character starts and where the last one ends. One forward pass finds both ends and never splits a character, and a stray lead byte at the very end counts as one ordinary byte, so the walk does not run past the text.

Take a box that holds " sword ", seven bytes with a space at each end. At present the event's m_strSearch is those seven bytes. With the trimming, the first non-blank character starts at 1 and the last one ends at 6, so substr(1, 5) gives "sword". For the four bytes 0xA1 0xA1 0xB0 0xA1, the present code sends all four. The new code skips the first pair as a blank and sends 0xB0 0xA1, the whole character. Blanks inside a name, as in "iron sword", are kept because they lie between the two ends.

A box holding only blanks becomes the empty string: no character is found, both ends stay 0, and substr(0, 0) is empty. The event is still fired, just as it is today for an empty box. I do not suppress it, because an empty name is probably how a player gets back to the full list.

I also write the trimmed name back into the box. The page exposes the box through GetSearchInput, so other code may read the name from it, for instance when turning to another page of results, and it should find the name that was searched. SetContent moves the caret to the end, so I call it only when trimming changed something; a tidy box keeps its caret and selection. The write comes before FireEvent, so the callback already sees the final content and this handler does not use the box again after the callback returns.

The rest of the event stays as it is: m_nPage still goes along as the page, and the gold is still sent only when m_bCanBuy is set, with -1 otherwise. A new search could arguably start at page 1, but the caller sets the page through SetPage, and changing that here would alter what a click on the button sends today. For a name without surrounding blanks, the click sends exactly what it sends now.

A test should fire EDIT_ENTER on GetSearchInput() and expect one BuyAndoversell event with action 2 and the box's text, then click the button and expect the same values. It should disable the button and expect that Return fires nothing. For the text it should cover ASCII and full-width blanks at both ends, a blank inside the name, a name ending in a 0xA1 byte and a box of blanks only, checking both the event's text and the box's content afterwards. It still has to be checked with a real key press that the inner edit reports Return in single-line mode, although the event's description suggests that it does.

@@ -4,6 +4,8 @@
  * the offers with ClearOffers and AddOffer and sizes the scroll area with SetScrollRows;
  * OnScrollChangedV copies the offers under the scroll position into the rows. Offers come from
  * CSimpleMemoryManager and are built with placement new, so only FreeOffers may release them.
+ * A search starts from the search button or from Return in the search box; the name is sent
+ * without the blanks around it.
  */
 #include "expand/buy_page.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/base/memory_manager.h"
 #include "engine/events/event_names.h"
+#include "engine/widgets/edit_base.h"
 #include "expand/expand_events.h"
 #include "expand/picture_loading.h"
 
@@ -20,6 +23,42 @@
 const char kScrollFolder[] = "QV\\Merchandise\\scroll";
 const char kSortOff[] = "QV\\Merchandise\\9.png";
 const char kSortOn[] = "QV\\Merchandise\\10.png";
+
+// The first byte of a two-byte GBK character lies in this range.
+const unsigned char kGbkLeadFirst = 0x81;
+const unsigned char kGbkLeadLast = 0xFE;
+// Both bytes of the full-width space have this value.
+const unsigned char kGbkWideSpace = 0xA1;
+
+// The length in bytes of the character at `at`; a lead byte with nothing after it counts as 1.
+size_t SearchCharBytes(const BaseString& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isPair = lead >= kGbkLeadFirst && lead <= kGbkLeadLast && at + 1 < text.length();
+  return isPair ? 2 : 1;
+}
+
+// Whether the character of `bytes` bytes at `at` is a blank, the full-width space included.
+bool IsSearchBlank(const BaseString& text, size_t at, size_t bytes) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (bytes == 1) return first == ' ' || first == '\t' || first == '\r' || first == '\n';
+  return first == kGbkWideSpace && static_cast<unsigned char>(text[at + 1]) == kGbkWideSpace;
+}
+
+// The text without the blanks before and after it; empty when it holds only blanks. It is walked
+// by characters, since 0xA1 can also be the second byte of an ordinary character.
+BaseString TrimSearchText(const BaseString& text) {
+  size_t begin = 0;
+  size_t end = 0;
+  bool found = false;
+  for (size_t at = 0, bytes = 0; at < text.length(); at += bytes) {
+    bytes = SearchCharBytes(text, at);
+    if (IsSearchBlank(text, at, bytes)) continue;
+    if (!found) begin = at;
+    found = true;
+    end = at + bytes;
+  }
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
   }
   m_btnHeader[2].HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&buyPage::OnClickSort, this));
   m_btnSearch.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&buyPage::OnClickSearch, this));
+  // Return in the search box does what the search button does.
+  m_editSearch.HookEvent(NEngine::SingleEditEvent::EDIT_ENTER, NEngine::TCallBack(&buyPage::OnClickSearch, this));
   m_scrView.HookEvent(NEngine::SCROLL_CHANGED_V, NEngine::TCallBack(&buyPage::OnScrollChangedV, this));
   _SetPos(SPoint(8, 65));
   _SetSize(SSize(576, 282));
@@ -159,8 +200,15 @@
   return NEngine::TR_HANDLED;
 }
 
+// Runs for a click on the search button and for Return in the search box.
 NEngine::TResult buyPage::OnClickSearch(const NEngine::CEventArgs&) {
-  const BaseString text = m_editSearch.GetContent();
+  // A disabled button fires no click, but Return still arrives from the box: it is refused too.
+  if (!m_btnSearch._GetEnable()) return NEngine::TR_UNHANDLED;
+  const BaseString typed = m_editSearch.GetContent();
+  const BaseString text = TrimSearchText(typed);
+  // The box shows the name that is searched. SetContent moves the caret to the end, so a box
+  // without surrounding blanks is left alone.
+  if (text != typed) m_editSearch.SetContent(text.c_str());
   // The gold goes along only when buying is allowed; otherwise -1 is sent.
   BuyAndoversellEvent event(2, true, 0, 0, 0, 0, m_nPage, m_bCanBuy ? m_nGold : -1, text.c_str(), "");
   FireEvent(BuyAndoversellEvent::BuyAndoversell, event);
